The tuning readout's geometry is spread over the drawing code as unrelated literals. The bars are positioned from the screen width, but the marker above them starts from a fixed 93, so changing the width would move the bars and leave the marker behind. The five-cent tolerance is also repeated in several places, and anything placed off the screen simply vanishes. Rework the drawing so that the readout has one consistent layout and one tolerance, and so that a readout that does not fit the screen stops the build. The image must stay pixel for pixel as it is today.

The readout has three parts: nine bars, a small marker above the selected bar, and three signs underneath. In the present `drawReadout` each part finds its horizontal position in its own way. The bars start at `width - 42 + 4 * i`, the marker at `93 + 4 * readout.selectedBar`, and the signs at `width - 38`, `width - 26` and `width - 14`. These agree only because the width is 135 today, and a comment has to explain that 93 equals `width - 42`.

The marker is the part that really breaks. Suppose the screen became 145 pixels wide. The bars would then start at 103, so the middle bar would cover columns 119 to 121. The marker for bar 4 would still be drawn at columns 109 to 111, which is next to bar 1. The code would compile and run, and the readout would point at the wrong bar.

The in-tune tolerance has a similar problem. `readoutForCents` compares `std::abs (cents)` with `5.0f`, while `drawReadout` compares `readout.cents` with `-5.0f` and with `5.0f` to choose the flat and sharp signs. If someone changed only the first comparison to 3, a reading of 4 cents would colour its bar as out of tune, yet no sign would be lit. The number should have one home that both functions read.

The bar count is another shared fact that is written out separately. The loop runs to 8, the heights use `i - 4`, and `readoutForCents` clamps to 8 and adds 4. The 12.5 cents per bar follows from the same numbers, because four bars on each side of the middle have to cover 50 cents. I want the count to be the starting point and the other values to follow from it.

The signs turn out to fit the bar grid exactly. With the readout starting at 93 and bars 4 columns apart, bar 1 starts at 97, bar 4 at 109 and bar 7 at 121. Those are the values of `width - 38`, `width - 26` and `width - 14`. So one function, `barLeft`, can place the bars, the marker and the signs, and `width - 42` remains as the only horizontal anchor.

The smallest fix would be to replace 93 with `width - 42` and stop there. That cures the marker but leaves three more offsets that must be kept in step by hand, and it does nothing for the tolerance. The opposite extreme would be to put the layout into the header. Nothing outside the drawing needs these numbers, so I keep them in the anonymous namespace, where both `drawReadout` and `readoutForCents` can use them.

Clipping deserves attention too. `PixelWriter` drops any write outside the screen, which is reasonable for a handle square near an edge. For the readout it means that a layout mistake shows up only as missing pixels. Since every position in the layout is a compile-time constant, two `static_assert` lines can require that the last bar ends within `width` and the signs end within `height`. With today's values those ends are 128 against 135 and 22 against 75, so both hold.

The pixel loops can be simplified at the same time. The bars and the handle squares are both filled rectangles, yet each spells out its own nested loop around `set`. I add a `fill` member to `PixelWriter` that takes a `juce::Rectangle<int>`, and both use it. It still goes through `set`, so the clipping rule stays in one place and a handle at the edge is treated as before.

The marker is really a glyph as well: three pixels in one row and one pixel beneath the middle. At present `glyph` cannot draw it, because it fixes the top row at 17 and the height at five rows. I give `glyph` a `y` argument and let it deduce the number of rows from the array. It reads each row up to the terminating zero, so the width comes from the text. The marker then becomes a two-row table beside the sign tables, and the four separate `set` calls go away.

For an example, take +30 cents. `readoutForCents` computes 2.4, rounds it to 2 and selects bar 6, and the reading is out of tune. Today that bar covers columns 117 to 119 and rows 8 to 14 in `offTuneColour`, and the marker starts at column 117. Under the new lines `barLeft (6)` is 93 + 24 = 117, the top is 6 + 2 = 8, and the height is 15 - 8 = 7, which again gives rows 8 to 14. The marker takes the same 117, and the sharp sign is lit at 121 in both versions.

On the other side, -20 cents gives -1.6, which rounds to -2 and selects bar 2. Both versions place the bar and the marker at column 101 and light the flat sign at column 97. Exactly -5 and exactly 5 remain in tune, because `readoutForCents` keeps `<=` and the sign comparisons stay strict. The value of `centsPerBar` is 50 divided by 4, which a float represents exactly as 12.5, so no rounding boundary moves.

One tempting simplification is to derive all the colours from `readout.cents` and ignore `readout.inTune`. I leave that alone. `TuningReadout` is a public struct whose default has zero cents but `inTune` false, and today such a value draws the middle bar in `offTuneColour` with no sign lit. Reading `inTune` for the bar and the middle sign, and `cents` for the outer two, keeps that result for a struct filled in by hand.

The handles need only a little arithmetic. With `half` equal to 1 the square is 3 pixels wide, and with `half` equal to 2 it is 5 pixels wide, so the side is `2 * half + 1` and the corner is the centre minus `half`. The existing paint tests expect 25 green pixels around a hovered sustain handle, which is 5 times 5. The comment at the top of the file also needs a correction, because it describes readout parts being clipped at the edge, and the compile-time checks now rule that out.

Tests should pin the picture rather than the helpers, since the helpers are private to the file. A useful case draws the readout for each of the nine bars and checks that the marker's first column equals the first column of the coloured bar. Another would check the signs at -5, 5 and just beyond both, so that the bar colour and the lit sign agree at the tolerance. All of these should hold before and after the change, because the image is meant to be identical.

@@ -4,7 +4,8 @@
  * pitch into a cents offset and a bar index through readoutForCents. drawImage then writes both
  * into a fresh width x height RGB image, one pixel at a time, through PixelWriter. PixelWriter
  * holds the image's BitmapData while it exists and drops any write outside the screen, so handle
- * squares and readout parts at the edge are clipped rather than rejected.
+ * squares at the edge are clipped rather than rejected. The readout has a fixed layout, which is
+ * checked at compile time to fit the screen.
  */
 #include "EnvelopeDisplay.h"
 
@@ -12,6 +13,22 @@
 {
 namespace
 {
+    // The readout is laid out on its bars: the marker sits over the selected bar and the signs
+    // under the second, the middle and the last but one. barBottom is the row after the last.
+    constexpr int numBars = 9, middleBar = numBars / 2;
+    constexpr int barWidth = 3, barSpacing = 4, readoutLeft = width - 42;
+    constexpr int markerTop = 2, middleBarTop = 6, barBottom = 15, signTop = 17, signHeight = 5;
+
+    // The outer bars stand for half a semitone to either side.
+    constexpr float centsPerBar = 50.0f / (float) middleBar;
+    constexpr float inTuneCents = 5.0f;
+
+    constexpr int barLeft (int bar) noexcept   { return readoutLeft + barSpacing * bar; }
+
+    // PixelWriter would silently drop the parts of a readout that does not fit.
+    static_assert (readoutLeft >= 0 && barLeft (numBars - 1) + barWidth <= width);
+    static_assert (markerTop >= 0 && signTop + signHeight <= height);
+
     /** Writes pixels of the screen image, skipping any outside it. */
     class PixelWriter
     {
@@ -52,51 +69,63 @@
             }
         }
 
-        /** A 3-pixel-wide sign in rows 17 to 21, each row given as three flags. */
-        void glyph (int x, const char* const rows[5], juce::Colour colour)
+        /** A filled rectangle. */
+        void fill (juce::Rectangle<int> area, juce::Colour colour)
+        {
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                for (int x = area.getX(); x < area.getRight(); ++x)
+                    set (x, y, colour);
+        }
+
+        /** A small sign with its top-left cell at (x, y), each row given as a string of flags. */
+        template <size_t numRows>
+        void glyph (int x, int y, const char* const (&rows)[numRows], juce::Colour colour)
         {
             // Only cells marked X are set; any other character leaves that pixel untouched.
-            for (int row = 0; row < 5; ++row)
-                for (int column = 0; column < 3; ++column)
-                    if (rows[row][column] == 'X')
-                        set (x + column, 17 + row, colour);
+            for (const auto* row : rows)
+            {
+                for (int column = 0; row[column] != 0; ++column)
+                    if (row[column] == 'X')
+                        set (x + column, y, colour);
+
+                ++y;
+            }
         }
 
     private:
         juce::Image::BitmapData data;
     };
 
-    const char* const sharpRows[5]  { "X-X", "XXX", "X-X", "XXX", "X-X" };
-    const char* const flatRows[5]   { "X--", "X--", "XX-", "X-X", "XX-" };
-    const char* const inTuneRows[5] { "---", "-X-", "X-X", "-X-", "---" };
+    const char* const sharpRows[signHeight]  { "X-X", "XXX", "X-X", "XXX", "X-X" };
+    const char* const flatRows[signHeight]   { "X--", "X--", "XX-", "X-X", "XX-" };
+    const char* const inTuneRows[signHeight] { "---", "-X-", "X-X", "-X-", "---" };
+    const char* const markerRows[2]          { "XXX", "-X-" };
 
     void drawReadout (PixelWriter& pixels, const TuningReadout& readout)
     {
-        for (int i = 0; i <= 8; ++i)
-        {
-            const auto colour = i != readout.selectedBar ? unlitColour
-                                                         : (readout.inTune ? lineColour : offTuneColour);
-
-            // Bar i runs from row |i - 4| + 6 down to row 14, so the middle bar spans rows 6 to 14
-            // and the outer bars rows 10 to 14; bars are 3 wide and 4 apart, starting at x = width
-            // - 42 = 93.
-            for (int y = std::abs (i - 4) + 6; y <= 14; ++y)
-                for (int x = width - 42 + 4 * i; x <= width - 40 + 4 * i; ++x)
-                    pixels.set (x, y, colour);
-        }
-
-        // 93 equals width - 42, so this marker sits over the selected bar's three columns.
-        const auto markerX = 93 + 4 * readout.selectedBar;
-        pixels.set (markerX, 2, lineColour);
-        pixels.set (markerX + 1, 2, lineColour);
-        pixels.set (markerX + 2, 2, lineColour);
-        pixels.set (markerX + 1, 3, lineColour);
-
-        // Only the sign that matches the readout is lit: flat below -5 cents, the middle sign
-        // within 5, sharp above 5; exactly -5 or 5 counts as in tune.
-        pixels.glyph (width - 38, flatRows, readout.cents < -5.0f ? offTuneColour : unlitColour);
-        pixels.glyph (width - 26, inTuneRows, readout.inTune ? lineColour : unlitColour);
-        pixels.glyph (width - 14, sharpRows, readout.cents > 5.0f ? offTuneColour : unlitColour);
+        const auto selectedColour = readout.inTune ? lineColour : offTuneColour;
+
+        for (int bar = 0; bar < numBars; ++bar)
+        {
+            // All bars end on the same row; each step away from the middle makes them a row shorter.
+            const auto top = middleBarTop + std::abs (bar - middleBar);
+            pixels.fill ({ barLeft (bar), top, barWidth, barBottom - top },
+                         bar == readout.selectedBar ? selectedColour : unlitColour);
+        }
+
+        pixels.glyph (barLeft (readout.selectedBar), markerTop, markerRows, lineColour);
+
+        const auto drawSign = [&pixels] (int bar, const char* const (&rows)[signHeight],
+                                         bool isLit, juce::Colour litColour)
+        {
+            pixels.glyph (barLeft (bar), signTop, rows, isLit ? litColour : unlitColour);
+        };
+
+        // Only the sign that matches the readout is lit; exactly inTuneCents either way counts as
+        // in tune.
+        drawSign (1, flatRows, readout.cents < -inTuneCents, offTuneColour);
+        drawSign (middleBar, inTuneRows, readout.inTune, lineColour);
+        drawSign (numBars - 2, sharpRows, readout.cents > inTuneCents, offTuneColour);
     }
 }
 
@@ -134,10 +163,10 @@
 {
     TuningReadout readout;
     readout.cents = cents;
-    readout.inTune = std::abs (cents) <= 5.0f;
+    readout.inTune = std::abs (cents) <= inTuneCents;
     // Each bar covers 12.5 cents: +30 cents gives 2.4, which rounds to 2, so bar 6; -50 and +50
     // reach bars 0 and 8, and the clamp holds anything beyond them.
-    readout.selectedBar = juce::jlimit (0, 8, juce::roundToInt (cents / 12.5f) + 4);
+    readout.selectedBar = juce::jlimit (0, numBars - 1, juce::roundToInt (cents / centsPerBar) + middleBar);
     return readout;
 }
 
@@ -166,11 +195,9 @@
         for (int i = 0; i < 4; ++i)
         {
             const auto half = (i == hoveredHandle || i == draggedHandle) ? 2 : 1;
+            const auto side = 2 * half + 1;
             const auto centre = points.handle (i);
-
-            for (int dy = -half; dy <= half; ++dy)
-                for (int dx = -half; dx <= half; ++dx)
-                    pixels.set (centre.x + dx, centre.y + dy, lineColour);
+            pixels.fill ({ centre.x - half, centre.y - half, side, side }, lineColour);
         }
 
         if (readout.has_value())
